make_dem_tiles takes exactly one grid, so an area delivered as several adjoining sheets, or one that straddles two UTM zones, cannot become a single DEM dataset. Let the command take one or more grids before the out folder, each with its own .prj, and cover all of them with one set of tiles. Where grids overlap, the first one named that has data should win. Refuse a grid whose zone is neither the first grid's nor next to it, and a last argument that is an existing file. Output for a single grid must stay as it is.

The program is built around one grid. main insists on `argc != 3`, reads argv[1] into a single AsciiGrid, reads a single Zone from the .prj beside it, and builds one CTmUTM from that zone. Everything after that leans on those three objects: the corner loop that finds the tiles, the lookup for every sample, the comment in dataset.ini and the closing message.

Elevation data often arrives as sheets, and a study area can need two or more of them. Today the user has to merge the sheets into one ASCII grid first. If the sheets lie in different zones, that means resampling them into one projection before this program samples them a second time. Running the program once per sheet does not help, because each run writes its own dataset.ini with its own bounds. A tile on the seam would also be written by both runs with only one sheet's heights in it.

The sampling is already well suited to several grids. Each sample starts as a latitude and longitude, and is projected to the plane only to find the grid cell that holds it. Nothing requires two grids to share a projection, a cell size or an origin, as long as each one is asked in its own plane. So I keep the grid, its zone and its projection together in one Source, and hold a vector of them in the order of the command line.

HeightAt then walks that vector, projects the position with each source's own UTM and returns the first height it gets. AsciiGrid::At returns false both off the grid and in a NODATA cell, so a hole in the first sheet is filled from a later sheet that covers it. Order on the command line is a rule the user can control and predict. Averaging the overlapping heights would invent values that stand in neither grid, and picking the finest cell size would hide the choice from the user.

Take two sheets in zone 25 south with 100 columns, 100 rows and 100 m cells. The first has x0 = 280000 and y0 = 9110000, and the second has x0 = 290000 and the same y0. A sample that projects to x = 290050, y = 9115000 gives column 100 in the first sheet, which At rejects because 100 is not below 100. Under the present code that sample counts as noData, and the second sheet cannot even be named, since the call with three arguments ends with the usage text and exit code 2.

Under the new code the second sheet is asked next. The same point is column 0, row 50 there, and if that cell holds 12.5, the sample gets 12.5. The seam has no gap either: At takes floor of the distance from the west edge and from the north edge, so a point exactly on the shared edge is off the first sheet and in column 0 of the second.

The corner loop moves into CornerBounds and runs over every source, widening one latitude and longitude box. It uses the same starting values of 1e9 and -1e9 and the same corner arithmetic, so one grid gives the same south-west and north-east tiles as before. With several grids the tiles fill the rectangle around all of them. Two sheets that touch only diagonally therefore get tiles without data in the other two corners. I accept that, because a single grid with large NODATA areas already gives such tiles, and whoever reads the dataset probably expects the bounds in dataset.ini to be filled.

One hazard is new with several grids. With one grid, each sample lies near that grid, so its projection is used close to home. With several, a sample beside one grid is also projected with the zone of every grid asked before it. The kernel's transverse Mercator is a series to the eighth power of the longitude difference, and far from the central meridian such a series can return coordinates that mean nothing. Those could fall inside a grid by accident and produce a height from the wrong continent.

That is why AddSource compares each zone with the first one and refuses a difference above 1. With zone 25 named first, zones 24 and 26 are accepted and zone 23 is an error that names both zones. Even a sample in zone 26 asked of a zone 24 grid is then only about fifteen degrees from the central meridian. The rule also keeps the tile rectangle from spanning half the globe. A per-sample test on longitude would avoid the false hits, but it would still allow that enormous rectangle.

Zones 60 and 1 are neighbours on the ground but differ by 59, so they are refused too. I think that is right, and the comment says so: the tile loop runs from x0 up to x1, and a box across the 180 degree meridian has no such range. Hemisphere plays no part in the check, because a north and a south grid of one zone share their central meridian and may well meet at the equator.

An open-ended list makes one mistake easier. If someone passes a row of grids and forgets the folder, the last grid is taken as the out folder. In the present code an existing file in that position reaches create_directories, which throws, and these lines catch nothing. I check for it before any grid is read and print a message with exit code 1. The out path is therefore defined at the top of main from the last argument instead of just before create_directories.

The texts need care because single-grid output must not change. The dataset.ini comment becomes a list of file names, each with its zone in parentheses. With one grid that is the same text as today, for instance "; DEM tiles of a.asc (UTM zone 25 south), made by make_dem_tiles". The closing message names each zone once, joined with "and", so two sheets of one zone do not repeat it. Its remark about missing samples switches to the plural only when there is more than one grid.

There are costs to weigh. All grids stay in memory together, which is simple and probably fine for sheets of the size this program is used on. A sample off the first sheets costs one projection per sheet asked. On the other hand, the present lookup calls bl2xy twice for each sample, once for x and once for y, while HeightAt projects once per source, so a single grid does half the projection work. I see no need for a bounding-box shortcut yet, and one built from the four corners could wrongly reject points near a curved edge.

A test should first pin the single-grid case: dataset.ini and every tile must be byte for byte what they are now. Next, two small adjoining grids should give the tiles of one merged grid with the same cells. An overlap with different constant heights should follow the order of the arguments, and a NODATA cell in the first grid should take the second grid's height. Finally, zones two apart and a file in place of the out folder should both end with exit code 1, and a call with only one argument should still give the usage text and exit code 2.

@@ -1,10 +1,14 @@
-// Makes a DEM dataset from a UTM grid (ESRI ASCII, its projection in the .prj
-// beside it): "!DEM" tiles of level 11 (the level hydrorun reads for 100 m
-// cells) around the grid, each sample the height of the grid cell that holds
-// it, found with the kernel's UTM; samples off the grid or in its NODATA cells
-// have no data. Writes <out>/dataset.ini and <out>/tiles/<x>_<y>.dem.
+// Makes a DEM dataset from one or more UTM grids (ESRI ASCII, each with its
+// projection in the .prj beside it): "!DEM" tiles of level 11 (the level
+// hydrorun reads for 100 m cells) around the grids, each sample the height of
+// the grid cell that holds it, found with the kernel's UTM. Where grids overlap,
+// the first one named that has data there gives the height; samples off the
+// grids or in their NODATA cells have no data. Every grid lies in the UTM zone
+// of the first one or in a zone next to it. Writes <out>/dataset.ini and
+// <out>/tiles/<x>_<y>.dem.
 //
-//   make_dem_tiles <grid.asc> <out folder>
+//   make_dem_tiles <grid.asc>... <out folder>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ascii_grid.h"
@@ -86,6 +91,63 @@
   return true;
 }
 
+std::string ZoneName(const Zone& zone) {
+  return "UTM zone " + std::to_string(zone.number) + (zone.south ? " south" : " north");
+}
+
+// One grid of the command line with the projection its cells lie in.
+struct Source {
+  std::string name;  // the file name without its folder
+  AsciiGrid grid;
+  Zone zone;
+  Kelo::CTmUTM utm;
+};
+
+// Reads a grid and its zone and appends them to the sources. A zone that is
+// neither the first grid's nor next to it is refused: every sample is projected
+// with the zones of several grids, and the projection holds only near its
+// central meridian. Zones 60 and 1 do not count as neighbours, as the tiles
+// cannot run across the 180 degree meridian.
+bool AddSource(const char* path, std::vector<Source>& sources, std::string& error) {
+  AsciiGrid grid;
+  Zone zone;
+  const std::filesystem::path file(path);
+  if (!ReadGrid(path, grid, error) || !ReadZone(std::filesystem::path(file).replace_extension(".prj"), zone, error))
+    return false;
+  if (!sources.empty() && std::abs(int(zone.number) - int(sources.front().zone.number)) > 1) {
+    error = std::string(path) + ": " + ZoneName(zone) + " is not next to " + ZoneName(sources.front().zone) + " of " +
+            sources.front().name;
+    return false;
+  }
+  sources.push_back(Source{file.filename().string(), std::move(grid), zone, Kelo::CTmUTM(zone.number, zone.south)});
+  return true;
+}
+
+// The box around the corners of all grids.
+Kelo::latlon_range CornerBounds(const std::vector<Source>& sources) {
+  Kelo::latlon_range b(1e9, 1e9, -1e9, -1e9);
+  for (const Source& s : sources)
+    for (int k = 0; k < 4; ++k) {
+      const Kelo::point_2<double> xy{s.grid.x0 + (k & 1) * s.grid.columns * s.grid.cell,
+                                     s.grid.y0 + (k >> 1) * s.grid.rows * s.grid.cell};
+      const Kelo::latlon p = s.utm.xy2bl(xy);
+      b.min.lat = std::min(b.min.lat, p.lat);
+      b.max.lat = std::max(b.max.lat, p.lat);
+      b.min.lon = std::min(b.min.lon, p.lon);
+      b.max.lon = std::max(b.max.lon, p.lon);
+    }
+  return b;
+}
+
+// The height at p from the first source that has data there; false when none has.
+bool HeightAt(const std::vector<Source>& sources, const Kelo::latlon& p, double& v) {
+  for (const Source& s : sources) {
+    const Kelo::point_2<double> xy = s.utm.bl2xy(p);
+    if (s.grid.At(xy.x, xy.y, v)) return true;
+  }
+  return false;
+}
+
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 template <class T>
 void PutLe(std::string& out, T v) {
@@ -97,35 +159,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_dem_tiles <grid.asc> <out folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_dem_tiles <grid.asc>... <out folder>\n";
     return 2;
   }
-  AsciiGrid grid;
+  const std::filesystem::path out(argv[argc - 1]);
+  if (std::filesystem::exists(out) && !std::filesystem::is_directory(out)) {
+    std::cerr << out.string() << ": not a folder (the last argument is the out folder)\n";
+    return 1;
+  }
+  std::vector<Source> sources;
   std::string error;
-  Zone zone;
-  const std::filesystem::path source(argv[1]);
-  if (!ReadGrid(argv[1], grid, error) || !ReadZone(std::filesystem::path(source).replace_extension(".prj"), zone, error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
-  const Kelo::CTmUTM utm(zone.number, zone.south);
-  // The grid's corners give the tiles to make.
-  double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
-  for (int k = 0; k < 4; ++k) {
-    const Kelo::point_2<double> xy{grid.x0 + (k & 1) * grid.columns * grid.cell,
-                                   grid.y0 + (k >> 1) * grid.rows * grid.cell};
-    const Kelo::latlon p = utm.xy2bl(xy);
-    minLat = std::min(minLat, p.lat);
-    maxLat = std::max(maxLat, p.lat);
-    minLon = std::min(minLon, p.lon);
-    maxLon = std::max(maxLon, p.lon);
-  }
-  const Kelo::tile_position sw = Kelo::tile_of_position({minLat, minLon}, kLevel);
-  const Kelo::tile_position ne = Kelo::tile_of_position({maxLat, maxLon}, kLevel);
+  for (int i = 1; i < argc - 1; ++i)
+    if (!AddSource(argv[i], sources, error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+  // The corners of the grids give the tiles to make.
+  const Kelo::latlon_range around = CornerBounds(sources);
+  const Kelo::tile_position sw = Kelo::tile_of_position(around.min, kLevel);
+  const Kelo::tile_position ne = Kelo::tile_of_position(around.max, kLevel);
   const uint32_t x0 = sw.id.x(), x1 = ne.id.x(), y0 = ne.id.y(), y1 = sw.id.y();  // rows run southward
 
-  const std::filesystem::path out(argv[2]);
   std::filesystem::create_directories(out / "tiles");
   int written = 0;
   long long noData = 0;
@@ -140,7 +195,7 @@
         for (int c = 0; c < kSamples; ++c) {
           const Kelo::latlon p(b.min.lat + (r - 1) * dLat, b.min.lon + (c - 1) * dLon);
           double v = 0;
-          if (!grid.At(utm.bl2xy(p).x, utm.bl2xy(p).y, v)) {
+          if (!HeightAt(sources, p, v)) {
             ++noData;
             continue;
           }
@@ -166,12 +221,19 @@
       ++written;
     }
   std::ostringstream ini;
-  const std::string zoneName = "UTM zone " + std::to_string(zone.number) + (zone.south ? " south" : " north");
-  ini << "; DEM tiles of " << source.filename().string() << " (" << zoneName << "), made by make_dem_tiles\n"
+  std::string names, zones;  // every grid with its zone; every zone once
+  for (const Source& s : sources) {
+    const std::string zoneName = ZoneName(s.zone);
+    names += (names.empty() ? "" : ", ") + s.name + " (" + zoneName + ")";
+    if (zones.find(zoneName) == std::string::npos) zones += (zones.empty() ? "" : " and ") + zoneName;
+  }
+  ini << "; DEM tiles of " << names << ", made by make_dem_tiles\n"
       << "[metadata]\ndataType=dem\nlevel=" << kLevel << "\nlocation=tiles\nextension=dem\n"
       << "bounds=" << x0 << "," << y0 << "," << x1 + 1 << "," << y1 + 1 << "\n";
   std::ofstream(out / "dataset.ini", std::ios::binary) << ini.str();
-  std::cout << written << " tiles of " << zoneName << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
-            << "; " << noData << " samples without ground data (off the grid or in its NODATA cells)\n";
+  std::cout << written << " tiles of " << zones << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+            << "; " << noData << " samples without ground data ("
+            << (sources.size() > 1 ? "off the grids or in their NODATA cells" : "off the grid or in its NODATA cells")
+            << ")\n";
   return 0;
 }
